Format detection spells out several of its rules more than once. The test for a YAML extension, the test for a line that opens a list item and the "most rows" threshold each appear twice, and the row sampling hands its single answer back through two separate flags. Someone who adjusts one copy can easily miss the other, and detection would then contradict itself. Please simplify the code so that each of these rules is stated once and the decision reads straight through. This is a cleanup only: every file must still be detected as the same format as today.

The result of `detectFormat` goes into `reading.format` when a collection is read, and an existing test compares it with an expected format case by case. A wrong answer there probably sends a file to the wrong reader, so the rules behind it have to be easy to check. At present several of them are written out twice, and a few others are harder to read than what they say. I want to fix that without changing any answer.

The clearest duplicate is the YAML extension. `detectFormat` compares `extension` with "yaml" and "yml" when it decides whether an opening '[' means JSON, and compares it again when it decides whether to treat the file as YAML. The two conditions belong together: a '[' in a YAML file is left out of the JSON branch because the later branch is meant to take it. If a third spelling were added to only one of them, a file could be refused as JSON and then not recognised as YAML either. A single `yamlFile` constant, computed right after `extension`, keeps both in step.

The second duplicate is the test for a list item. `looksLikeYaml` checks whether the first two characters are "- ", and `detectFormat` repeats that check to choose between `KeywordGroups` and `NestedYaml`. I give it a name, `isListItem`, and use it in both places. It stays separate from `looksLikeYaml` because the two answer different questions. The line "- 1girl" is a list item but holds no colon, so `looksLikeYaml` returns false for it, both now and afterwards. In a file with a YAML extension the same line still leads to `KeywordGroups`.

The third duplicate is the threshold in `sampleRows`. Both flags are computed as "there are rows, and the count times 4 is at least the rows times 3". I move this into `isMost`, so that three quarters is written down once. With 4 sampled rows of which 3 are typed, the comparison is 12 >= 12 and the file counts as a tag list. With 2 typed rows out of 3 it is 8 >= 9, which fails. Both results are the same before and after, and the guard for zero rows moves along with the comparison. Without that guard, 0 >= 0 would make an empty sample look like a tag list.

`sampleRows` also returns its answer through two `bool&` parameters, which suggests four possible outcomes. Only three can happen. A typed row has at least 3 fields and a pair has exactly 2, so no row is counted in both `typed` and `twoFields`, and the two counts cannot both reach three quarters of a positive number of rows. An enum with `Typed`, `Pairs` and `Other` says exactly that. It also lets the counting become an `if` with an `else if` instead of two sums of conditional ones and zeros. The typed case is still tested first, as `detectFormat` does today.

With the enum in place, the end of `detectFormat` becomes a `switch`. The `Pairs` case has to carry the one remaining use of the extension: two-field rows are a translation list unless the extension is "txt". For a file of "a, b" lines, `twoFields` equals `rows`, so the sampled shape is `Pairs`. Named with a .csv extension it gives `Translations`, and with .txt it gives `Wildcards`. Today the .txt case reaches `Wildcards` by failing the `pairs` condition and falling through to the last return, so the outcome is identical. `Other` breaks out of the `switch` to that same return.

I considered keeping the two flags and returning them in a small struct. That would remove the out parameters, but the caller would still have to know that both flags are never set together. The enum puts this fact into the type, and a compiler with the usual warnings can point out a `switch` that forgets a value.

In `looksLikeYaml`, the nested conditional that computes `key` is correct but slow to read. It takes the position of ": " when there is one, otherwise the position of a final ':', otherwise `npos`. I write it as a search followed by one correction. For "hair: long" the key length is 4 either way. For "hair:" the search finds nothing, the line ends with ':', and the length is again 4. A line that is only ":" gives 0, which the unchanged `key > 0` check still rejects. `ends_with` is false on an empty view, so the separate `empty()` test is no longer needed. It is a C++20 member, and the program already uses C++20 in its headers, where `CollectedCategory` has a defaulted `operator==`.

The trailing trim in `firstSignificantLine` is a loop that removes one character at a time. `find_last_not_of` over the same three characters does it in a single step. The edge case is a line made up only of blanks: the search returns `npos`, and adding 1 wraps to 0, so the line becomes empty just as the loop leaves it. The wrap is well defined because `size_t` is unsigned, but it is not obvious, so it gets a comment. Leading blanks stay in the returned line, because only the end is trimmed.

The same idiom simplifies `extensionOf`. Today it finds the last slash and the last dot and then compares their positions, so that a dot in a folder name is not taken for the start of an extension. If the folder part is dropped first, that comparison has nothing left to guard. For "v1.2/tags" the dot is at 2 and the slash at 4, so the present code returns an empty extension. The new code cuts the name to "tags", finds no dot and returns the same. For "tags.csv" there is no slash, the prefix to remove has length 0, and the dot is found at 4 as before.

`isSmallNumber` builds the end pointer of its text twice, once for `std::from_chars` and once to check that the whole text was consumed. A local `end` makes the second check plainly the same pointer. The accepted range stays 0 to 99, and an empty field still fails because `from_chars` reports an error for it.

I leave one similar piece alone. `detectFormat` cuts its own `first` line at the first '\r' or '\n' and does not trim blanks. Sharing the line handling of `firstSignificantLine` would be tempting, but that function also skips comments and trims the end, so `first` could hold different text for some files. That would be a change in behaviour, not a cleanup.

The helpers live in the anonymous namespace, so tests have to go through `detectFormat`, whose signature does not change. The useful cases are the ones where two rules meet: "a, b" rows under .csv and .txt, 3 typed rows out of 4 against 2 out of 3, a "- name: hair" start against a "hair:" start, text opening with '[' under .yml and under .txt, and a dotted folder before a name without an extension. Each of them should give the same format before and after the cleanup.

@@ -15,9 +15,10 @@
 constexpr std::size_t kSampledRows = 20;
 
 std::string extensionOf(std::string_view fileName) {
-    const std::size_t slash = fileName.find_last_of("/\\");
+    // Without a folder nothing is dropped: npos + 1 is 0.
+    fileName.remove_prefix(fileName.find_last_of("/\\") + 1);
     const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    if (dot == std::string_view::npos) {
         return {};
     }
     std::string extension(fileName.substr(dot + 1));
@@ -33,10 +34,8 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        while (!line.empty() &&
-               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
+        // A line of blanks becomes empty: npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
         const std::size_t start = line.find_first_not_of(" \t");
         if (start != std::string_view::npos && line[start] != '#') {
             return line;
@@ -45,30 +44,42 @@
     return {};
 }
 
+// "- …", as an item of a YAML list starts.
+bool isListItem(std::string_view line) {
+    return line.substr(0, 2) == "- ";
+}
+
 // "key:" or "key: value" with a key that holds no comma, or "- name:".
 bool looksLikeYaml(std::string_view line) {
-    if (line.substr(0, 2) == "- ") {
+    if (isListItem(line)) {
         return line.find(':') != std::string_view::npos;
     }
-    const std::size_t colon = line.find(": ");
-    const std::size_t key = colon != std::string_view::npos         ? colon
-                            : (!line.empty() && line.back() == ':') ? line.size() - 1
-                                                                    : std::string_view::npos;
+    std::size_t key = line.find(": ");
+    if (key == std::string_view::npos && line.ends_with(':')) {
+        key = line.size() - 1;
+    }
     return key != std::string_view::npos && key > 0 &&
            line.substr(0, key).find_first_of(",\t") == std::string_view::npos;
 }
 
 bool isSmallNumber(std::string_view text) {
     int number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && number >= 0 &&
-           number < 100;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0 && number < 100;
 }
 
-// The shape of the first rows: whether most have a type in their second
-// field (a tag list), or exactly two fields (a translation list). Most, not
-// all: a damaged row is skipped by the reader and counted in the preview.
-void sampleRows(std::string_view text, bool& tagList, bool& pairs) {
+// What most of the first rows have: a type in their second field (a tag
+// list), exactly two fields (a translation list), or neither.
+enum class RowShape { Typed, Pairs, Other };
+
+// Three quarters of the rows, and at least one. Most, not all: a damaged
+// row is skipped by the reader and counted in the preview.
+bool isMost(std::size_t count, std::size_t rows) {
+    return rows > 0 && count * 4 >= rows * 3;
+}
+
+RowShape sampleRows(std::string_view text) {
     CsvReader reader(text, guessDelimiter(text));
     std::vector<std::string> fields;
     std::size_t rows = 0;
@@ -79,11 +90,16 @@
             continue;
         }
         ++rows;
-        typed += fields.size() >= 3 && isSmallNumber(fields[1]) ? 1 : 0;
-        twoFields += fields.size() == 2 ? 1 : 0;
+        if (fields.size() == 2) {
+            ++twoFields;
+        } else if (fields.size() >= 3 && isSmallNumber(fields[1])) {
+            ++typed;
+        }
     }
-    tagList = rows > 0 && typed * 4 >= rows * 3;
-    pairs = rows > 0 && twoFields * 4 >= rows * 3;
+    if (isMost(typed, rows)) {
+        return RowShape::Typed;
+    }
+    return isMost(twoFields, rows) ? RowShape::Pairs : RowShape::Other;
 }
 
 } // namespace
@@ -93,12 +109,13 @@
         utf8.remove_prefix(3);
     }
     const std::string extension = extensionOf(fileName);
+    const bool yamlFile = extension == "yaml" || extension == "yml";
     const std::size_t start = utf8.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) {
         return CollectionFormat::Wildcards;
     }
-    if (extension == "json" || utf8[start] == '{' ||
-        (utf8[start] == '[' && extension != "yaml" && extension != "yml")) {
+    const char opening = utf8[start];
+    if (extension == "json" || opening == '{' || (opening == '[' && !yamlFile)) {
         return CollectionFormat::ChineseKeyJson;
     }
     const std::string_view first = utf8.substr(0, utf8.find_first_of("\r\n"));
@@ -106,18 +123,16 @@
         return CollectionFormat::DedidoreCsv;
     }
     const std::string_view line = firstSignificantLine(utf8);
-    if (extension == "yaml" || extension == "yml" || looksLikeYaml(line)) {
-        return line.substr(0, 2) == "- " ? CollectionFormat::KeywordGroups
-                                         : CollectionFormat::NestedYaml;
+    if (yamlFile || looksLikeYaml(line)) {
+        return isListItem(line) ? CollectionFormat::KeywordGroups : CollectionFormat::NestedYaml;
     }
-    bool tagList = false;
-    bool pairs = false;
-    sampleRows(utf8, tagList, pairs);
-    if (tagList) {
+    switch (sampleRows(utf8)) {
+    case RowShape::Typed:
         return CollectionFormat::TagList;
-    }
-    if (pairs && extension != "txt") {
-        return CollectionFormat::Translations;
+    case RowShape::Pairs:
+        return extension == "txt" ? CollectionFormat::Wildcards : CollectionFormat::Translations;
+    case RowShape::Other:
+        break;
     }
     return CollectionFormat::Wildcards;
 }
